The test case that checks which texts follow a language switch covers label and button texts and a tooltip, but no input placeholder. A placeholder that kept its old language after a redraw, or a redraw that overwrote what the user typed, would go unnoticed. Extend that case to inputs. A placeholder should show its key before the switch and the translation afterwards, follow its latest key, and stay put once it has been released. Typed text must survive, and a tooltip on an input whose placeholder was released must still be translated.

The case already pins three rules for texts. After the reload `toggle` shows "Cacher", `id` still shows "123 456 789" because its text slot was released, and the button's tooltip reads "Fermer". Inputs are absent from these checks. `setTranslatedPlaceholder` goes through `setPlaceholderText` and registers under its own slot, `kPlaceholderSlot`, so a passing label says little about it. If it registered under the wrong slot or wrote to the wrong property, this case would still pass.

An input also carries a risk that a label does not have. A label has one text, and it is either a translation or data. A line edit has a translated placeholder and typed text side by side, and the redraw is supposed to replace the first and leave the second. I therefore want both on one widget, with typed text that would reveal a mix-up.

I extend this case instead of writing a separate one. The scripted translations, the reload and the expected rebuild message are already here, and a second case would repeat them only to look at other widgets. It also means that one language change reaches labels, a button and inputs together, which is closer to what a real window goes through. The price is a longer case, so I name each input after its role and give each a short comment.

The first input, `search`, gets the placeholder key "Search" and the typed text "Close". I choose "Close" on purpose, because the scripted table translates it to "Fermer". Today nothing in this case compares an input after the reload, so neither a placeholder stuck at "Search" nor typed text turned into "Fermer" would fail. With the new checks the placeholder must go from "Search" to "Chercher", while the text stays "Close". The table has no entry for "Search" yet, so I add one; without it the placeholder would most likely read the same before and after, and the check would show nothing.

The second input, `peer`, is given "Show Toolbar" and then "Hide Toolbar", the same rule that `toggle` checks for texts. The expected placeholder is "Hide Toolbar" before the switch and "Cacher" after it. If both registrations stayed alive, the result would depend on which one ran last, and "Montrer" could appear. I put this input into `dialog`, which is probably a window of its own, so that a placeholder outside the main widget tree is covered as well.

The third input, `code`, follows with its placeholder and its tooltip, and then only the placeholder is released and set to "000-000". This checks that `stopFollowingLanguage` acts on a single slot. If it released too little, the reload would write "En cours ..." over "000-000". If it released every slot of the widget, the tooltip would stay at "Cancel" instead of becoming "Annuler". The `id` label cannot show the second failure, because its checks look at its text alone. The placeholder is replaced after the release, in the same order that `id` uses.

I check the starting state as well as the result. The placeholders of `search` and `peer` must show their keys, and the tooltip of `code` must read "Cancel", before the new table is configured. Without those checks, a placeholder that was only filled in during the language change would pass. The tooltip is read through `lvtest::shownToolTip`, as for the button, because the helper promises a tooltip that is never read as markup and may have to escape it to keep that promise.

The program itself stays as it is, and the existing checks keep their values. The new inputs belong to the window or to the dialog, so they need no cleanup of their own, and the final `configure` call that sets the translations back to null also clears the added "Search" entry. I also extend the comment above the case, since it describes only the rules for texts and would otherwise leave out what the inputs are there to check.

@@ -259,7 +259,9 @@
 
     // A redraw of the window translates every text that follows the language again: in the
     // wrapper's tree, beside it on the window (where overlays sit) and in a child window; a text
-    // follows only its latest key, and one that shows data now no longer follows.
+    // follows only its latest key, and one that shows data now no longer follows. The placeholder
+    // of an input keeps to the same rules, independently of the typed text and the tooltip beside
+    // it.
     void textsFollowTheLanguageAcrossTheWindow()
     {
         // Starts with no translations, so the texts show their keys until the reload below.
@@ -292,15 +294,34 @@
         // translation of "Generating ..." over the ID.
         stopFollowingLanguage(id, kTextSlot);
         id->setText(QStringLiteral("123 456 789"));
+        // Only the placeholder of an input follows. The typed text is data, even when it reads
+        // like a key that has a translation, as "Close" does here.
+        auto *search =
+            setTranslatedPlaceholder(new QLineEdit(window.get()), *m_context, "Search");
+        search->setText(QStringLiteral("Close"));
+        // A second key for the placeholder replaces the first, as it does for a text.
+        auto *peer = setTranslatedPlaceholder(new QLineEdit(dialog), *m_context, "Show Toolbar");
+        setTranslatedPlaceholder(peer, *m_context, "Hide Toolbar");
+        // Letting go of one slot must leave the others of the same widget alone: the placeholder
+        // stays at what it is given here, while the tooltip goes on following.
+        auto *code =
+            setTranslatedPlaceholder(new QLineEdit(window.get()), *m_context, "Generating ...");
+        setTranslatedToolTip(code, *m_context, "Cancel");
+        stopFollowingLanguage(code, kPlaceholderSlot);
+        code->setPlaceholderText(QStringLiteral("000-000"));
         QCOMPARE(inTree->text(), QStringLiteral("Close"));
         QCOMPARE(toggle->text(), QStringLiteral("Hide Toolbar"));
+        // The first run happens at once, so the keys show before any language change.
+        QCOMPARE(search->placeholderText(), QStringLiteral("Search"));
+        QCOMPARE(peer->placeholderText(), QStringLiteral("Hide Toolbar"));
+        QCOMPARE(lvtest::shownToolTip(code), QStringLiteral("Cancel"));
 
         // "Show Toolbar" and "Generating ..." are translated too, although neither result may
         // appear: a label still bound to its old key would show "Montrer" or "En cours ..." and
         // fail.
         QVERIFY(configure("{'translations': {'*': {'Close': 'Fermer', 'Cancel': 'Annuler', "
                           "'OK': 'D<accord>', 'Show Toolbar': 'Montrer', 'Hide Toolbar': "
-                          "'Cacher', 'Generating ...': 'En cours ...'}}}"));
+                          "'Cacher', 'Generating ...': 'En cours ...', 'Search': 'Chercher'}}}"));
         QTest::ignoreMessage(QtDebugMsg, "=====Global State Rebuild (win-main)=====");
         reloadCurrentWindow(*m_context);
         QCOMPARE(inTree->text(), QStringLiteral("Fermer"));
@@ -309,6 +330,14 @@
         QCOMPARE(lvtest::shownToolTip(button), QStringLiteral("Fermer"));
         QCOMPARE(toggle->text(), QStringLiteral("Cacher"));
         QCOMPARE(id->text(), QStringLiteral("123 456 789"));
+        // The placeholder changes around the typed text, which would read "Fermer" if it had been
+        // taken for a key.
+        QCOMPARE(search->placeholderText(), QStringLiteral("Chercher"));
+        QCOMPARE(search->text(), QStringLiteral("Close"));
+        QCOMPARE(peer->placeholderText(), QStringLiteral("Cacher"));
+        // Released and still following, side by side on one widget.
+        QCOMPARE(code->placeholderText(), QStringLiteral("000-000"));
+        QCOMPARE(lvtest::shownToolTip(code), QStringLiteral("Annuler"));
         // Takes the translations out again, so that they do not carry over into later cases.
         QVERIFY(configure("{'translations': null}"));
     }
